A layer with children_vsnap="center" but no children_hsnap="center" doesn't centre its children: they stay at whatever height they already have, with no warning. Such a layer should centre its participating children vertically on each layout pass and leave their horizontal positions alone. Scenes that use children_hsnap="center" must keep today's layout, vertical centring included, so that existing screens don't shift.

CenterChildren decides whether to do anything from childrenHsnap_ alone: if it isn't kSnapCenter, the function returns on its first line. Past that point it writes both coordinates of each participating child in one SetPosition call, x from the running row position and y from half the height difference. So vertical centring exists, but it is reachable only through the horizontal setting. childrenVsnap_ sits beside childrenHsnap_ in the class and is probably filled from children_vsnap in the same way, yet this function never consults it. A scene author who writes only the vertical attribute gets no effect.

Take a parent 110 wide and 80 high with one child 20 wide and 30 high at (5, 0), and only children_vsnap="center" set. Today the early return leaves the child at (5, 0). With the vertical code honoured, its y becomes (80 - 30) * 0.5, which is 25, and its x stays 5, so it ends at (5, 25). With children_hsnap="center" and children 20 and 30 wide in the same parent, the gap is 20 and the children start at x 20 and 60, each centred vertically. That result must be identical before and after.

The symmetrical design would let each attribute control only its own axis. I reject that because a row that sets only children_hsnap="center" is centred vertically today, and its children would fall back to their own y. Instead, I treat horizontal centring as implying the vertical part, and let childrenVsnap_ switch on the vertical part by itself. The function then returns early only when neither code is kSnapCenter. Other values of the two children attributes still do nothing here, as now.

For the vertical-only case I start from the child window's current position and replace y, writing x only for a row. Reading it from the window rather than from the sprite matters, because this loop already moves the window directly, and a texture-pack sprite's own position may differ from where its current frame sits. The takesPart filter applies to both modes, so a child that is skipped in a row is skipped here too. The gap is still computed in the vertical-only case but not used, which is cheap and keeps the measuring code in one form. The layer container calls CenterChildren and then ApplySnap, so a child with its own vsnap should still have the final say on its y.

The visible consequence is that any scene already carrying children_vsnap="center" without the horizontal counterpart will start centring its children, which is the purpose, but scene data with that combination is worth checking. A test should pin the vertical-only case with a nonzero starting x, so that an accidental reset to 0 shows up. It should also pin the row at 20 and 60 with its vertical centring, and a layer with neither code, whose children must not move. A child taller than its parent gets a negative y, just as it already does in a row.

@@ -198,11 +198,16 @@
     window->UpdateEnabled();
 }
 
-// Spreads the children across the width with equal gaps, the outer edges included, and centres
-// each one vertically. In a width of 110, children of 20 and 30 leave 60 for three gaps, so they
-// start at 20 and 60. Children too wide for the parent make the gap negative and overlap.
+// children_hsnap="center" spreads the children across the width with equal gaps, the outer edges
+// included, and centres each one vertically. In a width of 110, children of 20 and 30 leave 60 for
+// three gaps, so they start at 20 and 60. Children too wide for the parent make the gap negative
+// and overlap. children_vsnap="center" alone does only the vertical part: in a height of 80, a
+// child 30 high goes to y 25 and keeps its x.
 void SceneLayer::CenterChildren() {
-    if (childrenHsnap_ != kSnapCenter) return;
+    const bool spreadInRow = childrenHsnap_ == kSnapCenter;
+    // A row is centred vertically whatever children_vsnap says, so the vertical part is done
+    // whenever there is anything to do.
+    if (!spreadInRow && childrenVsnap_ != kSnapCenter) return;
     GUIWindow* window = GetWindow();
     if (window == nullptr) return;
     auto takesPart = [](const SceneLayer* child) {
@@ -226,8 +231,15 @@
     for (SceneLayer* child : children_) {
         if (!takesPart(child)) continue;
         GUIWindow* childWindow = child->GetWindow();
-        childWindow->SetPosition({x, (window->GetSize().y - childWindow->GetSize().y) * 0.5f});
-        x += childWindow->GetSize().x + gap;
+        // Taken from the window, not the sprite: without a row, x has to stay where the window
+        // is now.
+        Vector2 position = childWindow->GetPosition();
+        if (spreadInRow) {
+            position.x = x;
+            x += childWindow->GetSize().x + gap;
+        }
+        position.y = (window->GetSize().y - childWindow->GetSize().y) * 0.5f;
+        childWindow->SetPosition(position);
     }
 }
 
